The photo flow tests barely cover a user who backs out of the folder choice. Back Up & Delete is the one action cancelled there, and that case then checks just that the browser stays open. Compression and Export Only are never cancelled. Please cover a cancelled folder choice for the three photo actions. The page that asked, the photo selection, the unlocked tabs and the backup folder should stay as they were. The same button should then run its job once a folder is chosen. Backing out is an ordinary step, and a regression there could strand the user on a progress page.

Compression, Export Only and Back Up & Delete all ask for a folder before they start. The failure cases call `chooseFolder`, which creates the directory and registers a chooser through `ExportFolderChoice::SetNextChooser`, so there the question is answered with a real folder. The one case that cancels belongs to the language test. It clicks the delete button and ends by comparing the current page with `eImageExportBrowse`. That says nothing about the tabs, the selection or the backup folder, and nothing about the other two buttons.

The contract is clear enough to test. `ExportFolderChoice::Choose` promises that a cancelled dialog changes nothing, and the browser's `StartTask` is documented to lock the tabs and post the task after the folder choice. A mistake in that order would move the user to a progress page with the other tabs disabled, for a job that has no folder to write to. It could also replace the skin's backup folder with a bare slash. Neither mistake would show in a case that always supplies a folder.

I add a data-driven case, `cancelledFolderChoice`, with one row per action. An alternative is to extend the language test, since it already opens the real dialog. That test runs once per language and is about labels, so three actions would multiply its rows without making the cancel any clearer. The chooser seam fits better: a chooser that returns an empty `QString` gives the same answer as Qt's directory dialog when the user cancels it. I take it that `Choose` treats the two alike, because the seam is documented to answer in place of the dialog.

The new case needs the same mapping from an action name to a button that `failingJobs` has inline. I move it into a helper, `openAction`, which opens the browser when the action lives there and returns the button. For "compress" it returns `CompressButton()` on the result page. For "export only" it calls `openBrowser()` and returns `ExportOnlyButton()`, and any other name gets `DeleteButton()`. Those are the same choices `failingJobs` makes today, so its clicks stay the same, and the folder is still chosen before the browser opens.

Take the "export only" row. `openAction` leaves the browser on screen, so `asking` is `eImageExportBrowse`, and the case records the selected count and the backup path. After the cancelled click the current index must still be `eImageExportBrowse`, and both recorded values must be unchanged. The present `failingJobs` rows for that action go from the click straight to a failure page or to a removed device, so they never reach this state. For "compress", `asking` is `eImageScanResult`. The grid is probably empty there, so the selection comparison carries little weight in that row, while the page, tab and path checks still count.

A test that only sees nothing happen can pass for the wrong reason, for instance if the click never reached the button. I guard against that in two ways. The chooser sets a flag, and the case requires it, so the folder question was really asked. The case then clicks the same button again with a folder chosen. The backup path must become that folder plus "/", and the pages must reach the row's finished page in its success form. This second half also proves that a cancel does not leave the button disabled.

The flag is held in a `std::shared_ptr<bool>` that the chooser captures by value. If the button never asked, the chooser would stay registered after the test function returned, and a reference to a local variable would dangle when a later case consumed it. The shared flag keeps such a failure readable instead of turning it into undefined behaviour elsewhere.

I do not look at the simulator's record of started jobs right after the cancel. Device work runs on a worker, so an empty record at that moment would prove little. The page index and the tab state are what the user meets, and they are the better things to pin down. For the second click I set a step delay of 20 milliseconds, so the pace of the job is fixed by the case itself.

@@ -79,6 +79,8 @@
     void backupAndDeleteEndsOnPage20ThenRescan();
     void folderDialogInTheLanguage_data();
     void folderDialogInTheLanguage();
+    void cancelledFolderChoice_data();
+    void cancelledFolderChoice();
     void failingJobs_data();
     void failingJobs();
 
@@ -93,6 +95,8 @@
     void runPhotoScan();
     // From page 12 to the export browser.
     void openBrowser();
+    // From page 12 to the page that offers the action; returns the action's button.
+    ZmCustomNOButton *openAction(const QString &action);
     void chooseFolder(const QString &folder);
     // The files copied into folder's sub folder kind for the connected device.
     QStringList copiedFiles(const QString &folder, const QString &kind) const;
@@ -172,6 +176,15 @@
 {
     QTest::mouseClick(resultPage()->ExportButton(), Qt::LeftButton);
     QCOMPARE(pages()->currentIndex(), int(eImageExportBrowse));
+}
+
+ZmCustomNOButton *TestPhotoFlow::openAction(const QString &action)
+{
+    if (action == "compress") {
+        return resultPage()->CompressButton();
+    }
+    openBrowser();
+    return action == "export only" ? browser()->ExportOnlyButton() : browser()->DeleteButton();
 }
 
 void TestPhotoFlow::chooseFolder(const QString &folder)
@@ -409,6 +422,47 @@
     QCOMPARE(pages()->currentIndex(), int(eImageExportBrowse));
 }
 
+void TestPhotoFlow::cancelledFolderChoice_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("finished"); // the page the job ends on once a folder is chosen
+    QTest::newRow("compress") << "compress" << int(eImageCompressFinished);
+    QTest::newRow("export only") << "export only" << int(eImageExportFinished);
+    QTest::newRow("backup and delete") << "backup and delete" << int(eImageDeleteFinished);
+}
+
+// A cancelled folder choice changes nothing, and the same button then runs the job with a folder.
+void TestPhotoFlow::cancelledFolderChoice()
+{
+    QFETCH(QString, action);
+    QFETCH(int, finished);
+    openResultPage();
+    ZmCustomNOButton *button = openAction(action);
+    const int asking = pages()->currentIndex();
+    const int selected = browser()->Grid()->selectedItemsCount();
+    const QString backupPath = gSkin.GetBackupPath();
+    // Shared with the chooser, which outlives this function when the button never asks.
+    const auto asked = std::make_shared<bool>(false);
+    ExportFolderChoice::SetNextChooser([asked](QWidget *, const QString &, const QString &, QFileDialog::Options) {
+        *asked = true;
+        return QString();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(*asked);
+    QCOMPARE(pages()->currentIndex(), asking);
+    QCOMPARE(browser()->Grid()->selectedItemsCount(), selected);
+    QCOMPARE(gSkin.GetBackupPath(), backupPath);
+    QVERIFY(!otherTabsLocked());
+
+    const QString folder = m_dir->filePath(QStringLiteral("second"));
+    chooseFolder(folder);
+    SimControl::setStepDelay(20);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(gSkin.GetBackupPath(), folder + "/");
+    QTRY_COMPARE(pages()->currentIndex(), finished);
+    QVERIFY(!qobject_cast<ImageCompressionFinshed *>(pages()->widget(finished))->IsFailureForm());
+}
+
 void TestPhotoFlow::failingJobs_data()
 {
     QTest::addColumn<QString>("action");
@@ -447,13 +501,7 @@
         SimControl::setFailure(SimControl::Job(job), 7);
     }
     chooseFolder(m_dir->filePath(QStringLiteral("out")));
-    if (action == "compress") {
-        QTest::mouseClick(resultPage()->CompressButton(), Qt::LeftButton);
-    } else {
-        openBrowser();
-        QTest::mouseClick(action == "export only" ? browser()->ExportOnlyButton() : browser()->DeleteButton(),
-                          Qt::LeftButton);
-    }
+    QTest::mouseClick(openAction(action), Qt::LeftButton);
     if (removed) {
         QTRY_COMPARE(m_window->GetCurrentModelIndex(), int(eDeviceConnectModel));
         return;
